When a module version is refused because the same version is already stored with a different hash, the error only says that the hashes differ. It should also tell the caller which build is stored and which was refused, with the code and message unchanged.

check_no_conflict walks the stored entries and stops at the first one whose id, version and target equal those of ref while archive_sha256 differs. At that point it holds both references, known and ref, yet it returns fail with only the code module_version_conflict and a fixed message. AppError has a details field that is null by default, and this path leaves it null. A caller that receives the refusal therefore cannot tell from the error which hash the registry keeps, and has to look it up separately.

I fill details and leave the message alone. Putting the hashes into the message would change a text that the page may show and that tests probably compare. AppError::text() gives only the code and message, so that form stays the same too. For the content I use to_value on a map from a string to ModuleRef, since the codec header already writes string-keyed maps and module_ref.hpp declares the codec for module references. Each side then has the ordinary JSON form of a reference, with id, version, target and archive_sha256. The keys are "stored" and "refused", because two bare hashes would not say which is which. Building the error takes several statements, so I move it into a small helper in the anonymous namespace and keep the loop short.

Take 1.0.0 stored with hash aa and the same id, version and target arriving with hash bb. Today the result is module_version_conflict with null details. With the change it has the same code and message, and details.stored.archive_sha256 is aa while details.refused.archive_sha256 is bb. If the arriving hash is also aa, the condition is false for that entry, and no error is built for it.

A test should save one build, try the second, and check the code, the message and both hashes under their keys, so that swapped arguments are caught. Any existing test that compares this whole AppError with one whose details are null would need checking. Those that look at the code and message are unaffected.

@@ -22,6 +22,18 @@
 // with the versions.
 inline constexpr const char* kRaiseInventory =
     "UPDATE module_state SET inventory_revision=inventory_revision+1";
+
+// The refusal of a build whose hash differs from the stored one. The details hold both references
+// in their ordinary JSON form, {"stored": ..., "refused": ...}, so that a caller can tell which
+// hash the registry keeps and which one it turned away.
+[[nodiscard]] std::unexpected<vorlane_model::error::AppError> version_conflict(
+    const Registry::ModuleRef& stored, const Registry::ModuleRef& refused) {
+  vorlane_model::error::AppError error("module_version_conflict",
+                                       "Одна версия модуля имеет разные хеши");
+  error.details = vorlane_model::json::to_value(
+      std::map<std::string, Registry::ModuleRef>{{"stored", stored}, {"refused", refused}});
+  return vorlane_model::error::fail(std::move(error));
+}
 
 }  // namespace
 
@@ -88,8 +100,7 @@
     const auto& known = other.module_ref;
     if (known.id == ref.id && known.version == ref.version && known.target == ref.target &&
         known.archive_sha256 != ref.archive_sha256)
-      return vorlane_model::error::fail("module_version_conflict",
-                                        "Одна версия модуля имеет разные хеши");
+      return version_conflict(known, ref);
   }
   return {};
 }
